The playback tests check the frame chooser, the device queue, the smoothed position and the wall clock separately, each with hand-picked numbers. No test without a real process follows a play where these parts feed one another, so a fault in how they combine could skip or repeat frames unnoticed. Please cover whole plays deterministically, without a window or sound card. Cover several device buffer sizes, a slow frame, a pause, seeks both ways, play timed by the system clock, and FrameData against a render. Also check that a drained queue is heard at the range's end.

The classes in play.h are kept free of any window or device so that they can be tested on their own, and the present tests use that one class at a time. The last checks on SmoothedPosition, for example, call Update with a device position of 1000 and a limit of 2024, both typed in by hand. That shows Update is right for those numbers. It does not show that the numbers a DeviceQueue produces, passed through SmoothedPosition and on to FrameChooser, give a picture that follows the sound.

There is a smaller gap of the same kind in the DeviceQueue test. Its comment says that drained means finished, but the checks under it cover only End() and Wanted(). Nothing asks what Heard(0) returns once the queue has reached 1'000'000. That value is what tells a play that it is over, so it deserves a check: end_ is 1'000'000, pending is 0, and the answer must be 1'000'000.

For the combination I want a small simulated play inside the test file. It owns a DeviceQueue, a SmoothedPosition and a FrameChooser, plus a count of pending samples and a time that moves only when the test says so. Each turn advances the time, lets the device take whole buffers, tops the queue up to half a second, updates the position and asks the chooser for a frame. The real loop in play.cpp probably has the same shape, but that still has to be checked, so I treat the simulation as a test of the classes and not of that loop.

The alternative is to tighten the tests that start the program with SDL's dummy drivers. Those depend on the scheduler and on how fast the machine draws, so exact counts there would be flaky. With a clock the test moves itself, I can state exactly which frames are drawn, and the tests need no waiting.

The first property to pin is that a prompt loop draws every frame once, whatever the buffer size. I use a one-second range at 48 kHz and 60 fps, so frames are 800 samples long and there are 60 of them, with turns of 4 ms, which is 192 samples. The buffers are 480, 1024 and 2400 samples, or 10 ms, about 21 ms and 50 ms. The comment in play.h gives 5 to 50 ms as the usual range.

The 2400 case shows why the combination matters. The device position alone moves from 0 to 2400 in one step, which goes from frame 0 straight to frame 3 and skips two frames. With SmoothedPosition between them, the position is carried on by 192 samples a turn, so frames 1 and 2 are each reached in time. Today nothing fails if that link is broken; with the simulated play, the order of frames and the zero skip count both fail.

I also want a bound on the drift between picture and sound. The simulation knows the sample the device's clock has really come to: the device position plus the samples of the current buffer that have already played. A step can be noticed up to one turn late, so the smoothed position may trail by 192 samples. SamplesIn goes through double and rounds down, which can cost one more sample, so the bound is 193. The position must also never run ahead of the device's clock.

That rounding affects how I write the other checks. A time such as 4 ms has no exact double, so the product with 48000 may land just under the whole number. I therefore avoid asserting a smoothed sample exactly when it was carried by the wall clock. I compare frames, or positions that come straight from the device or from a seek. The simulated device itself counts in integers, so its buffers do not drift.

Next is the slow frame. With a 1024-sample buffer, frame 0 is drawn and then 100 ms pass in a single turn. That is 4800 samples, so the device has taken four whole buffers and sample 4096 of the range is heard. It lies in frame 5, which is drawn, and four frames are counted as skipped. After 4 ms more the position is still in frame 5, so nothing is drawn. After another 20 ms the device is at 5120, which is in frame 6.

A pause has a subtle effect that I want to keep. The device stops partway through a buffer, and on resuming its position is behind what was already shown. Resetting the SmoothedPosition to the sample heard makes it hold there until the sound catches up. I pause after 101 turns of 4 ms, which is 19392 samples and therefore inside the buffer that starts at 19200. After three seconds, a turn of zero length must draw nothing and leave the heard sample where it was.

From there a seek of -0.25 s aims at about sample 7392 of the range and lands on the start of frame 9, at 7200. A seek of 0.5 s from that point lands on 31200, the start of frame 39. Each frame must be drawn at once, although the first lies behind the last frame drawn. Playing to the end then gives 25 frames before the pause, one at the first seek and 21 from frame 39 to 59, so 47 drawn and none skipped.

The play without an audio device needs no simulated device, only WallClock and FrameChooser over the same one-second range. I stop it for three seconds at 400 ms and expect 60 frames, no skips and an end no earlier than four seconds after the start. The upper bound allows one turn of 4 ms, again because of the rounding. For FrameChooser alone I add a walk that goes from each NextFrameStart() to the next at 30000/1001 fps. Its range holds 61 frames, and the last has only 12 samples, so uneven frame lengths and a cut-off last frame are both covered.

Finally, the FrameData test has a rendered set of frames at hand, so the simulated play can run over the same range and compare bytes. A turn of 90 ms every tenth time makes it skip, and I check that it did. In such a turn the position moves at least 4320 minus 1024 samples, which is more than two frames at this rate, so the skip is certain. The feed has already reached the end of the range by then, so it also has to go back to the start.

The existing expectations stay as they are, because the new cases only add to them. The simulation uses std::min, so I include the algorithm header directly, and the opening comment of the file should mention the simulated sound card. No production header needs to change, since the classes already expose everything that these plays use.

@@ -1,7 +1,8 @@
 // Live playback: which frame is drawn for the sample being heard (in order, skipping when
-// behind, across pauses and seeks), the clocks that say what is being heard, FrameData
-// identical to a render's whatever the order of frames, and `nimbrelle play` end to end with
-// SDL's dummy video and audio drivers.
+// behind, across pauses and seeks), the clocks that say what is being heard, both together
+// over a simulated sound card, FrameData identical to a render's whatever the order of frames,
+// and `nimbrelle play` end to end with SDL's dummy video and audio drivers.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,69 @@
 {
     return FramePlan{first, first + length, rate, fps};
 }
+
+// A play without a window or a sound card: the pieces of play.h over a simulated device that
+// takes what is queued a whole buffer at a time, by a clock that only the test moves.
+class SimulatedPlay {
+public:
+    SimulatedPlay(const FramePlan& plan, int64_t buffer)
+        : plan_(plan), buffer_(buffer), position_(plan.rate), chooser_(plan)
+    {
+        Seek(plan.first);
+    }
+
+    // Plays on for `ms` milliseconds, then returns the frame to draw, if any.
+    std::optional<int64_t> Turn(int64_t ms)
+    {
+        now_ += std::chrono::milliseconds(ms);
+        untaken_ += ms * plan_.rate / 1000;
+        for (; untaken_ >= buffer_; untaken_ -= buffer_) pending_ -= std::min(buffer_, pending_);
+        Fill();
+        const int64_t device = queue_.Heard(pending_);
+        heard_ = position_.Update(device, std::min(device + buffer_, queue_.End()), now_);
+        return chooser_.Choose(heard_);
+    }
+    // `ms` milliseconds pass with the device stopped; it resumes partway through its buffer.
+    void Pause(int64_t ms)
+    {
+        now_ += std::chrono::milliseconds(ms);
+        position_.Reset(heard_);
+    }
+    void Seek(int64_t sample)
+    {
+        queue_.Restart(sample);
+        pending_ = untaken_ = 0;
+        Fill();
+        heard_ = sample;
+        position_.Reset(sample);
+        chooser_.Restart();
+    }
+
+    bool Finished() const { return plan_.Finished(heard_); }
+    int64_t Heard() const { return heard_; }
+    // The sample the device's own clock has come to, between its steps too.
+    int64_t Played() const { return queue_.Heard(pending_) + untaken_; }
+    const FrameChooser& Chooser() const { return chooser_; }
+
+private:
+    // Keeps half a second queued.
+    void Fill()
+    {
+        const int64_t added = queue_.Wanted(pending_, plan_.rate / 2, plan_.end);
+        queue_.Added(added);
+        pending_ += added;
+    }
+
+    FramePlan plan_;
+    int64_t buffer_;
+    SmoothedPosition position_;
+    FrameChooser chooser_;
+    DeviceQueue queue_;
+    Clock::time_point now_ = T0;
+    int64_t pending_ = 0;
+    int64_t untaken_ = 0;  // played since the last whole buffer was taken
+    int64_t heard_ = 0;
+};
 
 // ---------------------------------------------------------------- choosing frames
 
@@ -84,6 +148,25 @@
     EXPECT_EQ(chooser.Drawn(), 5);
 }
 
+TEST(PlayFrames, WaitingForEachNextFrameDrawsEveryOne)
+{
+    // An uneven rate, and a range that ends 12 samples into its last frame.
+    const FramePlan range = Range(12345, 44100 * 2 + 100, 44100, {30000, 1001});
+    ASSERT_EQ(range.FrameCount(), 61);
+    FrameChooser chooser(range);
+    int64_t heard = range.first;
+    for (int64_t n = 0; n < range.FrameCount(); ++n) {
+        ASSERT_EQ(chooser.Choose(heard), n);
+        if (const std::optional<int64_t> next = chooser.NextFrameStart()) {
+            ASSERT_FALSE(chooser.Choose(*next - 1)) << "still frame " << n;
+            heard = *next;
+        }
+    }
+    EXPECT_FALSE(chooser.NextFrameStart());
+    EXPECT_EQ(chooser.Drawn(), 61);
+    EXPECT_EQ(chooser.Skipped(), 0);
+}
+
 TEST(PlayFrames, SeeksLandOnFrameStartsInsideTheRange)
 {
     // Ten seconds into the audio, twenty seconds long, at 29.97 fps.
@@ -123,6 +206,28 @@
     EXPECT_EQ(clock.Sample(T0 + 22s), 200000 + 48000);
 }
 
+TEST(PlayClocks, AWallClockPlayDrawsEveryFrameAcrossAPause)
+{
+    const FramePlan range = Range(96000, 48000, 48000, {60, 1});
+    WallClock clock(range.rate, range.first, T0);
+    FrameChooser chooser(range);
+    Clock::time_point now = T0;
+    for (; !range.Finished(clock.Sample(now)); now += 4ms) {
+        chooser.Choose(clock.Sample(now));
+        if (now == T0 + 400ms) {
+            clock.Pause(now);
+            now += 3s;
+            EXPECT_FALSE(chooser.Choose(clock.Sample(now))) << "paused: the same frame";
+            clock.Resume(now);
+        }
+    }
+    EXPECT_EQ(chooser.Drawn(), 60);
+    EXPECT_EQ(chooser.Skipped(), 0);
+    // One second of sound and three of pause, seen at most a turn late.
+    EXPECT_GE(now, T0 + 4s);
+    EXPECT_LE(now, T0 + 4004ms);
+}
+
 TEST(PlayClocks, TheDeviceIsHearingItsFirstPendingSample)
 {
     DeviceQueue queue;
@@ -136,6 +241,7 @@
     queue.Added(queue.Wanted(0, 24000, 1'000'000));
     EXPECT_EQ(queue.End(), 1'000'000);
     EXPECT_EQ(queue.Wanted(0, 24000, 1'000'000), 0);
+    EXPECT_EQ(queue.Heard(0), 1'000'000) << "drained: the end of the range is heard";
 }
 
 TEST(PlayClocks, SmoothedPositionFillsTheDeviceSteps)
@@ -163,6 +269,61 @@
     EXPECT_EQ(position.Update(1000, 2024, T0 + 105ms), 1000 + 720);
 }
 
+// ---------------------------------------------------------------- the pieces together
+
+TEST(PlayTogether, EveryFrameIsDrawnOnceWhateverTheDeviceBuffer)
+{
+    const FramePlan range = Range(96000, 48000, 48000, {60, 1});
+    for (const int64_t buffer : {480, 1024, 2400}) {
+        SCOPED_TRACE(std::to_string(buffer));
+        SimulatedPlay play(range, buffer);
+        int64_t next = 0;
+        while (!play.Finished()) {
+            // Behind the sound by a turn (192 samples) at most, and one sample of rounding.
+            ASSERT_LE(play.Heard(), play.Played());
+            ASSERT_LE(play.Played() - play.Heard(), 193);
+            if (const std::optional<int64_t> n = play.Turn(4)) {
+                ASSERT_EQ(*n, next);
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, 60);
+        EXPECT_EQ(play.Chooser().Skipped(), 0);
+    }
+}
+
+TEST(PlayTogether, ASlowFrameIsFollowedByTheOneHeard)
+{
+    const FramePlan range = Range(96000, 48000, 48000, {60, 1});
+    SimulatedPlay play(range, 1024);
+    EXPECT_EQ(play.Turn(0), 0);
+    // 4800 samples later the device has taken four whole buffers.
+    EXPECT_EQ(play.Turn(100), 5);
+    EXPECT_EQ(play.Heard(), range.first + 4096);
+    EXPECT_EQ(play.Chooser().Skipped(), 4);
+    EXPECT_FALSE(play.Turn(4));
+    EXPECT_EQ(play.Turn(20), 6);
+}
+
+TEST(PlayTogether, PausesHoldTheFrameAndSeeksStartAtTheirOwn)
+{
+    const FramePlan range = Range(96000, 48000, 48000, {60, 1});
+    SimulatedPlay play(range, 480);
+    for (int i = 0; i < 101; ++i) play.Turn(4);  // into frame 24, partway through a buffer
+    const int64_t heard = play.Heard();
+    play.Pause(3000);
+    EXPECT_FALSE(play.Turn(0));
+    EXPECT_EQ(play.Heard(), heard) << "holds until the sound catches up";
+    play.Seek(SeekTarget(range, play.Heard(), -0.25));
+    EXPECT_EQ(play.Turn(0), 9);
+    EXPECT_EQ(play.Heard(), range.FrameStart(9));
+    play.Seek(SeekTarget(range, play.Heard(), 0.5));
+    EXPECT_EQ(play.Turn(0), 39);
+    while (!play.Finished()) play.Turn(4);
+    EXPECT_EQ(play.Chooser().Drawn(), 25 + 1 + 21);
+    EXPECT_EQ(play.Chooser().Skipped(), 0);
+}
+
 // ---------------------------------------------------------------- FrameData
 
 // However a play reaches frame n (skipping, pausing, seeking either way), its FrameData is
@@ -226,6 +387,16 @@
     EXPECT_GT(seeksForward, 0);
     EXPECT_GT(chooser.Skipped(), 0);
     EXPECT_GT(checked, range.FrameCount() / 2) << "skipped " << chooser.Skipped();
+
+    // Again from the start, timed by a device, with a slow frame every tenth turn.
+    SimulatedPlay play(range, 1024);
+    for (int turn = 0; !play.Finished(); ++turn) {
+        if (const std::optional<int64_t> n = play.Turn(turn % 10 == 9 ? 90 : 7)) {
+            const FrameData& frame = feed.Frame(*n);
+            ASSERT_EQ(std::memcmp(&frame, &rendered[static_cast<std::size_t>(*n)], sizeof frame), 0) << "frame " << *n;
+        }
+    }
+    EXPECT_GT(play.Chooser().Skipped(), 0);
 }
 
 // ---------------------------------------------------------------- nimbrelle play
